A picture whose part is put together from many short ranges of its file, such as a TIFF page with a few rows to a strip, is read ahead badly. Each range takes a read and one of a block's few places, so blocks go out almost empty even when the ranges follow each other in the file.

Ranges that adjoin, or nearly do, should be read together, and blocks should fill up whatever the number of ranges. The archive's bytes and the failure reasons stay as they are, with two exceptions. A failing page may give fewer bytes first, and a file cut short between ranges read together is reported with its real length.

The read-ahead lays out blocks of 128 KB, eight in all, and a block holds at most `kMostPieces`, that is 64, pieces. A `Piece` today is bytes of one extent: `Lay` takes the next extent, makes a piece of as much of it as fits, and goes on to the next extent with another piece. For a JPEG or PNG that is the whole file this is right, because there is one extent and so one piece per block. For a part made of many extents it means that the limit of 64, which is there so that dozens of small parts share a block, counts strips instead.

The reading side repeats the same shape. `ReadPiece` seeks if the lane is not already at `p.from` and then calls `platform::ReadFromFile` for that piece alone. The file is set to `_IONBF`, so there is no buffer behind it that would join small requests. Every strip therefore probably costs a system call of its own, and a second one whenever a byte of padding lies before it.

Take a TIFF page with a made header of 200 bytes and 1000 strips of 100 bytes, which lie one after the other from offset 8 of the file. Today the first block gets the header and 63 strips, which is 6,500 bytes of its 131,072. The part's 1001 extents need 16 blocks, and the strips need 1000 reads. Eight blocks of that size hold about 50 KB, where the ring is meant to hold a megabyte, so the read-ahead is hardly ahead at all.

The smallest remedy would be to raise `kMostPieces`. That enlarges an array in each block, only moves the limit, and leaves one read per strip. Another is to let `Lay` lengthen the previous piece when an extent adjoins it exactly. That handles the example above, but strips padded to an even offset fall straight back to one piece each, because the gap must not reach the archive.

So I change what a piece is: the bytes of one page's part that go into one block, from however many extents. It records the extent and the offset where it begins, its length and its place in the block. `Lay` then walks extents in an inner loop until the part or the block ends, and it uses up one place per part. The example becomes one piece of 100,200 bytes in one block. The bytes of a page lie together in the block, so whoever copies them out does not need to know about extents.

Reading is then split in two. `ReadPiece` walks the piece's extents and groups them into a `Run`, which is either one made extent or a range of the file covering several extents. `ReadRun` keeps the work that `ReadPiece` does today: copy made bytes, or open or keep the file, seek, read and compare with the plan. In the example there is one copy of the header and one read for the strips, which asks for one extra byte if the last strip ends where the file ended when planned.

A gap of up to 512 bytes is read along with the ranges on both sides of it, and later ranges are then moved up over it with `memmove`. I choose 512 because padding is far smaller than that, while reading so few unwanted bytes should cost less than a seek and another read. I have not measured this. With strips of 99 bytes that start every 100 bytes, the 1000 strips are one read of 99,999 bytes, of which 99,000 are kept. A gap of exactly 512 is joined and one of 513 is not.

The gap bytes need somewhere to land, and the rest of the block serves for that. Pieces are read in order, so everything behind the run's place is still free. A run must still end inside the block, so an extent that would carry it past `kBlockSize` begins a run of its own, with its own seek. The moves are safe because each goes towards the front and a later range always lies behind the place the earlier one is moved to. I note this reliance on order at `Fill`, since somebody who reorders the pieces would break it.

Only ranges that go forward are joined. An extent that begins before the end of the run, a made extent, or an empty extent ends the run. The empty one matters because its offset may mean nothing: reading across to it could run past the end of the file and report a sound file as shortened. Runs also stay within one page, because a piece belongs to one page.

I want the failure reasons to stay the same. Today the format of a part is checked on its first extent, before any later extent is read, so a file replaced by one of another kind is reported as that even if its length differs too. If the first range were joined with the rest, the size checks would come first and the reason could change. I therefore read the part's first extent alone. This costs at most one extra read per page, and none for a part that begins with a made header, as a rebuilt TIFF page probably does.

The look past the planned end keeps its rule. A run that ends at `page.size` asks for one more byte, in the block's next byte if there is one and in a separate read otherwise. Because a run may cover a gap, the test for a spare byte uses the run's own length and place, and these are the bytes that are really in the block at that moment.

Two things do change on failure. A failure in a later range now fails the page's whole piece, so bytes of earlier ranges in the same block are probably no longer handed out before it. The archive is given up in that case anyway. Also, take ranges of 100 to 200 and 210 to 300 in one run, and a file cut to 205 bytes. Today the second range seeks to 210, reads nothing and reports 210 bytes; the joined read stops at 205 and reports that.

The caller's side needs only a comment. A piece that is not the last of its part is now always the last of its block, because `Lay` leaves its loop when extents remain. One call may now return bytes from several ranges at once, which fits the promise of up to `max` bytes. Callers already ask until they get 0, so a larger answer does not disturb them.

Tests should compare the bytes read with the extents put together by hand. The cases are many adjoining ranges, gaps of 1, 512 and 513 bytes, ranges that go backwards, empty ranges, and made bytes between file ranges. A part larger than a block, with gaps, should make a run meet the block's end. A file cut inside a gap should report its real length, and a file of another kind and length whose first range is still whole should still be reported as another kind.

@@ -19,6 +19,10 @@
 const size_t kBlockSize = size_t(128) << 10;
 const size_t kAllBlocks = 8;
 const size_t kMostPieces = 64;
+// Ranges of a page no further apart in its file than this are read together,
+// with the bytes between them, which are then dropped: cheaper than a seek
+// and a read for each. Strips may be padded to an even offset.
+const uint64_t kMostGap = 512;
 // Opening small files is most of their cost, so several of them are opened
 // and read at once: four helpers, also on two cores, where they still gain a
 // fifth on set C's small files; more gain nothing measurable. Large files
@@ -47,13 +51,24 @@
          pages[to].pageOfFile - pages[from].pageOfFile == to - from && pages[to].source == pages[from].source;
 }
 
-// Bytes of one extent: all of it, or the part of it that fills a block.
+// Bytes of one page's part: all of it, or as much of it as the block takes,
+// from however many extents.
 struct Piece {
   size_t page;
+  size_t extent;      // where they begin: in this extent,
+  uint64_t offset;    // this far into it
+  size_t length, at;  // how many, and where in the block
+  bool first, last;   // the part begins / ends with these bytes
+};
+
+// What is read at once for a piece: a range of the page's file, over extents
+// that lie close together in it, or one extent of made bytes.
+struct Run {
+  size_t page;
   uint64_t from;      // into the file, or into the part's made bytes
-  size_t length, at;  // how many, and where in the block
+  size_t length, at;  // how many, gaps included, and where in the block
   bool made;
-  bool first, last;   // the part begins / ends with these bytes
+  bool first;         // the part begins with these bytes
 };
 
 struct Block {
@@ -91,6 +106,7 @@
 
   bool Fill(uint64_t item);
   bool ReadPiece(LaneFile &lane, Block &b, const Piece &p);
+  bool ReadRun(LaneFile &lane, Block &b, const Run &r);
   bool Lay(Block &b);
   void AddAhead();
   bool Take();
@@ -151,15 +167,20 @@
       continue;
     }
     if (first && b.count > 0 && page.PartSize() >= kBlockSize - filled) break;
-    Extent x = ExtentOf(page, nextExtent);
-    size_t n = size_t(std::min<uint64_t>(x.length - nextOffset, kBlockSize - filled));
     Piece &p = b.pieces[b.count++];
-    p = Piece{nextPage, x.offset + nextOffset, n, filled, x.kind == Extent::kMade, first, false};
-    filled += n;
-    nextOffset += n;
-    if (nextOffset < x.length) break;  // the block is full
-    nextOffset = 0;
-    if (++nextExtent < ExtentCount(page)) continue;
+    p = Piece{nextPage, nextExtent, nextOffset, 0, filled, first, false};
+    size_t extents = ExtentCount(page);
+    while (nextExtent < extents && filled < kBlockSize) {
+      uint64_t left = ExtentOf(page, nextExtent).length - nextOffset;
+      size_t n = size_t(std::min<uint64_t>(left, kBlockSize - filled));
+      filled += n;
+      nextOffset += n;
+      if (n < left) break;
+      nextOffset = 0;
+      nextExtent++;
+    }
+    p.length = filled - p.at;
+    if (nextExtent < extents) break;  // the block is full
     p.last = true;
     nextExtent = 0;
     nextPage++;
@@ -184,7 +205,8 @@
   }
 }
 
-// A helper's item: block `item`'s pieces, in order, from its lane's files.
+// A helper's item: block `item`'s pieces, from its lane's files. In order: a
+// piece may be read through the room of those after it.
 bool PictureFeed::Impl::Fill(uint64_t item) {
   Block &b = ring[item % kAllBlocks];
   LaneFile &lane = files[b.lane];
@@ -200,41 +222,85 @@
   return true;
 }
 
+// Reads piece `p` into its place, a run of its extents at a time, and moves
+// the extents of a run up over the gaps that were read between them.
 bool PictureFeed::Impl::ReadPiece(LaneFile &lane, Block &b, const Piece &p) {
   const PlannedPage &page = pages[p.page];
   unsigned char *to = b.data.get() + p.at;
+  size_t e = p.extent, done = 0;
+  uint64_t offset = p.offset;  // into extent e
+  do {
+    Extent x = ExtentOf(page, e);
+    size_t n = size_t(std::min<uint64_t>(x.length - offset, p.length - done));
+    Run r{p.page, x.offset + offset, n, p.at + done, x.kind == Extent::kMade,
+          p.first && done == 0};
+    size_t end = e + 1;
+    // The part's first extent is read alone: its format is checked before
+    // anything after it is.
+    while (!r.made && !r.first && done + n < p.length) {
+      Extent y = ExtentOf(page, end);
+      uint64_t reached = r.from + r.length;
+      if (y.kind == Extent::kMade || y.length == 0) break;
+      if (y.offset < reached || y.offset - reached > kMostGap) break;
+      size_t more = size_t(std::min<uint64_t>(y.length, p.length - done - n));
+      uint64_t length = y.offset - r.from + more;
+      if (length > kBlockSize - r.at) break;  // no room for the gaps
+      r.length = size_t(length);
+      n += more;
+      end++;
+    }
+    if (!ReadRun(lane, b, r)) return false;
+    const unsigned char *run = b.data.get() + r.at;
+    for (; e < end; e++) {
+      Extent y = ExtentOf(page, e);
+      size_t m = size_t(std::min<uint64_t>(y.length - offset, p.length - done));
+      const unsigned char *bytes = run + (y.offset + offset - r.from);
+      if (bytes != to + done) std::memmove(to + done, bytes, m);
+      done += m;
+      offset = 0;
+    }
+  } while (done < p.length);
+  if (p.last && lane.file && lane.page == p.page && !FileGoesOn(pages, p.page, p.page + 1)) lane.Close();
+  return true;
+}
+
+// Reads one run to its place in the block, and checks the file against the
+// plan as far as the run shows it.
+bool PictureFeed::Impl::ReadRun(LaneFile &lane, Block &b, const Run &r) {
+  const PlannedPage &page = pages[r.page];
+  unsigned char *to = b.data.get() + r.at;
   auto fail = [&](int zipError, FeedFailure::Change change = FeedFailure::kNone) {
     b.failure = FeedFailure{zipError, platform::LastError(), change, lane.position};
     return false;
   };
-  if (p.made) {
-    std::memcpy(to, page.part->made.data() + p.from, p.length);
+  if (r.made) {
+    std::memcpy(to, page.part->made.data() + r.from, r.length);
   } else {
-    if (lane.file && lane.page != p.page && FileGoesOn(pages, lane.page, p.page)) {
-      lane.page = p.page;  // the next page of the open file: read on from where it is
-    } else if (!lane.file || lane.page != p.page) {
+    if (lane.file && lane.page != r.page && FileGoesOn(pages, lane.page, r.page)) {
+      lane.page = r.page;  // the next page of the open file: read on from where it is
+    } else if (!lane.file || lane.page != r.page) {
       lane.Close();
       lane.file = platform::OpenForReading(page.source);
       if (!lane.file) return fail(ZIP_ER_OPEN);
       std::setvbuf(lane.file, nullptr, _IONBF, 0);  // the block is the buffer
-      lane.page = p.page;
+      lane.page = r.page;
       lane.position = 0;
     }
-    if (lane.position != p.from) {
-      if (!platform::SeekFile(lane.file, p.from)) return fail(ZIP_ER_SEEK);
-      lane.position = p.from;
+    if (lane.position != r.from) {
+      if (!platform::SeekFile(lane.file, r.from)) return fail(ZIP_ER_SEEK);
+      lane.position = r.from;
     }
     // Where the file ended when planned, it is looked past, into the
     // block's next byte where there is one: the read that meets the end
     // says so.
-    bool wholeEnd = p.from + p.length == page.size;
-    bool spare = p.at + p.length < kBlockSize;
+    bool wholeEnd = r.from + r.length == page.size;
+    bool spare = r.at + r.length < kBlockSize;
     size_t got = 0;
-    if (!platform::ReadFromFile(lane.file, to, p.length + (wholeEnd && spare), &got))
+    if (!platform::ReadFromFile(lane.file, to, r.length + (wholeEnd && spare), &got))
       return fail(ZIP_ER_READ);
     lane.position += got;
-    if (got < p.length) return fail(ZIP_ER_INCONS, FeedFailure::kShorter);
-    bool longer = wholeEnd && got > p.length;
+    if (got < r.length) return fail(ZIP_ER_INCONS, FeedFailure::kShorter);
+    bool longer = wholeEnd && got > r.length;
     unsigned char past;
     if (wholeEnd && !spare) {
       if (!platform::ReadFromFile(lane.file, &past, 1, &got)) return fail(ZIP_ER_READ);
@@ -242,9 +308,8 @@
     }
     if (longer) return fail(ZIP_ER_INCONS, FeedFailure::kLonger);
   }
-  if (p.first && !StartsAs(page.header.format, to, p.length))
+  if (r.first && !StartsAs(page.header.format, to, r.length))
     return fail(ZIP_ER_INCONS, FeedFailure::kOtherKind);
-  if (p.last && lane.file && lane.page == p.page && !FileGoesOn(pages, p.page, p.page + 1)) lane.Close();
   return true;
 }
 
@@ -285,7 +350,7 @@
       return (long long)n;
     }
     if (p.last) return 0;
-    piece++, used = 0;  // the part goes on in the next piece
+    piece++, used = 0;  // the part goes on in the next block
   }
   *failure = FeedFailure{ZIP_ER_INTERNAL, platform::Error(), FeedFailure::kNone, 0};  // asked out of order
   return -1;
